The bulk ride command tests compare runs of game memory in two ways. The MakeRidesReliable test walks its patched bytes one at a time, and a mismatch there does not say which byte was wrong. It also says that bytes 9 to 15 at the reliability site are not written, yet reads back only byte 9 of them. The MakeAllRidesAvailable test uses a private helper of its own for the same job. Both tests should compare whole runs in one shared way, including those gap bytes, with no existing check lost.

The MakeRidesReliable test checks its two patch sites with index loops. One loop expects 0x90 in 8 bytes from kBreakdownCode, the other expects it in 9 bytes from kReliabilityCode, and each is followed by a separate check of the byte just past the run. Two more single-byte checks then cover offsets 16 and 17 of the second site. The memory is one short run at each site, but the reader has to reassemble it from loops and offsets.

The loops also fail poorly. Neither EXPECT_EQ adds the index to its message, so the output shows the expression with the letter i in it and the wrong value, but not the position. The comment about bytes 9 to 15 goes further than the reads beside it, because byte 9 is the only one of those seven that is read back. The expected write list below does constrain the gap indirectly, so this is a matter of stating the memory check completely rather than of an unguarded bug.

The MakeAllRidesAvailable test already has the better approach in its local lambda, bytes, which copies n bytes from a park-relative offset into a vector that is compared as a whole. It is tied to that one test and to game.Park, while the patch sites are full addresses. I want the same operation available to both tests, so I put it in MixedPark as BytesAt. LocatedPark derives from MixedPark, so the patch test gets it as well.

I let BytesAt take a full game address, not an offset. At already turns a park-relative offset into a game address, and the expected write lists use it that way, so game.BytesAt(game.At(0x199028), 130) names the same place as the corresponding Write entry. Two helpers, one for each kind of address, would repeat the body for no gain. Giving the loops an index message would be smaller, but it would leave two styles and the unread gap bytes. Reading goes through host.Bytes, which records no transfer, so the write lists are unaffected.

Take the breakdown site. Today the test makes eight comparisons with 0x90 and a ninth that expects 0 at offset 8. With the whole run, BytesAt(kBreakdownCode, 9) is compared with eight 0x90 values and one 0x00. If the byte at offset 3 were left at 0, the present loop would report one wrong value without its index, while the vector comparison prints both sequences, so the position can be read off. If the patch were 9 bytes long, the last element would be 0x90 and the comparison would still fail, as the separate check does now.

At the reliability site I read 18 bytes, which are offsets 0 to 17. The expected run is nine 0x90 values, seven zeros for offsets 9 to 15, then 0x00 and 0x64 from the two-byte write at offset 16. The zeros follow from the fixture, which adds the code regions zero-filled, and from the expected writes, which cover 9 bytes at the start and 2 at offset 16. If a stray 0x90 landed at offset 12, the present byte checks would pass and only the write list could object. The new comparison fails on the memory itself.

One limit remains. The value at offset 16 is 0x00 in memory that starts as zero, so no read can show that this byte was written. The write list still has to prove that, and it stays as it is. I say so in the comment, so that nobody later treats the memory comparison as a replacement for the list.

In the MakeAllRidesAvailable test the lengths and expected values stay the same, and only the way the bytes are fetched changes. The first four bytes of the 332-byte block become a direct 4-byte read instead of a vector built from two iterators, while block itself is still fetched whole for the indexed checks after it. The single-byte check at 0x1990AA stays separate, because its comment explains the boundary. No production code is involved, and the tests themselves pin the result.

@@ -38,6 +38,12 @@
         // 0x130, so it must differ from the 7 seeded there or no write would show.
         SetValue(0x0000, 2, 0x1234);
     }
+    // The bytes now in the game from a full address on, so that a test can compare a whole run at
+    // once. A park-relative offset goes through At first. Not recorded as a transfer.
+    std::vector<std::uint8_t> BytesAt(std::uint32_t address, std::size_t size) {
+        const std::uint8_t* p = host.Bytes(address, size);
+        return std::vector<std::uint8_t>(p, p + size);
+    }
     // A member is constructed after its base class and destroyed before it, so the fixture's
     // in-memory game exists for the dialog's whole life.
     CRideOptionsDlg rides;
@@ -245,20 +251,16 @@
 TEST(MakeRidesReliable, BothPatchSitesOneWriteEach) {
     LocatedPark game;
     game.rides.MakeRidesReliable();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(game.Abs(RideFixture::kBreakdownCode + i), 0x90);
-    }
     // The byte just past each filled run must still be 0, which shows that the patch is exactly 8
     // bytes here and 9 at the second site.
-    EXPECT_EQ(game.Abs(RideFixture::kBreakdownCode + 8), 0);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(game.Abs(RideFixture::kReliabilityCode + i), 0x90);
-    }
-    EXPECT_EQ(game.Abs(RideFixture::kReliabilityCode + 9), 0);
-    // The second site gets a further two-byte write at offset 16. Bytes 9 to 15 between the two
-    // writes are not part of either.
-    EXPECT_EQ(game.Abs(RideFixture::kReliabilityCode + 16), 0x00);
-    EXPECT_EQ(game.Abs(RideFixture::kReliabilityCode + 17), 0x64);
+    EXPECT_EQ(game.BytesAt(RideFixture::kBreakdownCode, 9),
+              (std::vector<std::uint8_t>{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x00}));
+    // The second site gets a further two-byte write, 0x00 0x64, at offset 16. Bytes 9 to 15
+    // between the two writes are not part of either and stay 0. That the 0x00 at 16 was written
+    // at all shows only in the list of writes below.
+    EXPECT_EQ(game.BytesAt(RideFixture::kReliabilityCode, 18),
+              (std::vector<std::uint8_t>{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x00,
+                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x64}));
     EXPECT_EQ(game.GameWrites(),
               (std::vector<Write>{{RideFixture::kBreakdownCode, 8, true},
                                   {RideFixture::kReliabilityCode, 9, true},
@@ -350,20 +352,18 @@
 TEST(MakeAllRidesAvailable, TheResearchAndAvailabilityBytesInOrder) {
     MixedPark game;
     game.rides.MakeAllRidesAvailable();
-    auto bytes = [&](std::uint32_t at, std::size_t n) {
-        const std::uint8_t* p = game.Park(at, n);
-        return std::vector<std::uint8_t>(p, p + n);
-    };
-    EXPECT_EQ(bytes(0x199028, 130), std::vector<std::uint8_t>(130, 0xFF));
+    EXPECT_EQ(game.BytesAt(game.At(0x199028), 130), std::vector<std::uint8_t>(130, 0xFF));
     // 0x199028 + 130 is 0x1990AA, the first byte after the filled run, so it must be untouched.
     EXPECT_EQ(game.Byte(0x1990AA), 0);
-    EXPECT_EQ(bytes(0x19887C, 12), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                              0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0x01}));
-    EXPECT_EQ(bytes(0x19885C, 11), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                              0xFF, 0xFF, 0xEE, 0xFF, 0x1F}));
-    const auto block = bytes(0x19889C, 332);
-    EXPECT_EQ((std::vector<std::uint8_t>(block.begin(), block.begin() + 4)),
+    EXPECT_EQ(game.BytesAt(game.At(0x19887C), 12),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB,
+                                         0xFF, 0x01}));
+    EXPECT_EQ(game.BytesAt(game.At(0x19885C), 11),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xFF,
+                                         0x1F}));
+    EXPECT_EQ(game.BytesAt(game.At(0x19889C), 4),
               (std::vector<std::uint8_t>{0xCE, 0xAB, 0x01, 0x0D}));
+    const auto block = game.BytesAt(game.At(0x19889C), 332);
     EXPECT_EQ(block[0xB0], 0xDE);
     EXPECT_EQ(block[0xCF], 0xE7);
     EXPECT_EQ(block[0x13C], 0x06);
@@ -373,7 +373,7 @@
     // 0x14C = 0x1989E8 is the first one beyond it.
     EXPECT_EQ(game.Byte(0x1989E8), 0);
     EXPECT_EQ(game.Value(0x199C22, 2), 0xFFADu);
-    EXPECT_EQ(bytes(0x199CA0, 15),
+    EXPECT_EQ(game.BytesAt(game.At(0x199CA0), 15),
               (std::vector<std::uint8_t>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
                                          0x00, 0xFD, 0xFF, 0xFF, 0xFF}));
     // The order is the command's own and does not follow the addresses: 0x19885C comes after
